The tests for directory listings do not check the case-blind name comparison or the case folding directly, although the file dialog relies on both for its order. Accented names that differ in case, names that are equal except for case, and the middle of the very large listing can go wrong unnoticed. The wildcard cases for character sets use lower-case letters only. We want tests that pin down the documented rules: case is ignored for accented letters and in sets, ties are broken by the bytes, and the large listing is in order throughout.

The header promises more about name order than the tests hold it to. It says that `NameLess` compares letters without case, including the accented Latin ones, and that it breaks ties by the bytes. It also says that `FoldCase` gives a character as both the listing's order and the wildcards see it. The tests reach these two functions only through `ListDirectory` and `MatchesWildcard`, so a mistake in them shows up as a wrong listing at best and passes unseen at worst.

The large directory test shows the gap well. It checks the number of entries, then `entries[1]`, `entries[2]` and the last entry. If two neighbours somewhere in the middle are swapped, the size is still right and the three named entries are still where they belong, so the present checks pass. For a test whose purpose is order in a directory of several thousand files, that is weak.

The wildcard rows have a similar hole. The rows with sets match `b1.log`, `d1.log` and `a1.log` against `[a-c]` or `[!a-c]`, with lower case on both sides. A matcher that folds ordinary letters but compares set members as they stand passes all three rows. The header says that letters match in either case and makes no exception for sets, so this deserves rows of its own.

I want to test the comparison directly as well as through directories. A small table of pairs for `NameLess` states the rule without any file system, and a failure names the exact pair. In each row the first name must come before the second. I check both directions and also compare the first name with itself, because a comparison used for sorting must be strict: a function that returns true for equal names would satisfy a one-way check and still be wrong.

The most telling pair is `über.txt` and `Übung.txt`. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC, so a plain byte comparison puts `Übung.txt` first. With case folded, the first two letters are equal and "e" against "u" decides, so `über.txt` comes first. The pair therefore separates the documented order from a byte order, and also from an order that folds only the ASCII letters.

Ties need the opposite kind of pair. `A.txt` and `a.txt` are equal once folded, so only the bytes can separate them, and "A" is 0x41 while "a" is 0x61. The answer must be that `A.txt` is less. `Ärger` and `ärger` ask the same of a letter with two bytes. The pairs `brief` with `brief.txt` and `BRIEF` with `brief.txt` cover a name that is a prefix of the other, with and without a difference in case.

For `FoldCase` I compare the two cases of a letter with each other and do not expect a particular result. The header does not say whether folding goes to the upper or the lower case, and a test should not fix a choice that the interface leaves open. Characters without case are different: "7" and "." must come back unchanged. I also require that "U" and "Ü" stay apart, because folding case must not strip an accent. These checks use `EXPECT_TRUE` and `EXPECT_FALSE` around a plain comparison, so they do not depend on how the test library prints a `char32_t`; the trace gives the code point as a number instead.

For the listings I add a helper, `ExpectNameOrder`, that walks the neighbours. If both entries are of the same kind, `NameLess` must hold between them. If the kinds differ, the earlier one must be the directory. A pair that starts with ".." is skipped, since that entry leads by rule and not by its name. Strict order is the right demand here, because two entries of one directory cannot have the same name and the byte tie-break therefore always decides.

One alternative is to build the full vector of expected names for the large directory and compare it with `Names`. That would work, but a failure would print only the first 32 names of each vector, whereas the helper reports just the two neighbours that are out of order. Another is to rely on the helper alone, but it uses `NameLess` as its measure and would agree with a `NameLess` that is wrong in the same way as the listing. That is why the fixed pairs and the exact vectors have to stand beside it.

In the listing test that loops over wildcards, the helper runs after the comparison with `c.names`. The exact vector remains the main check there. The addition ties the handwritten expectation to `NameLess`, so the two cannot drift apart: if someone changes the comparison and the listing keeps an order of its own, this loop notices as well.

I also want one small listing with literal expectations for the difficult names. The files are created in a mixed order: `über.txt`, `a.txt`, `Übung.txt`, `B.txt` and `A.txt`. The result must be "../", `A.txt`, `a.txt`, `B.txt`, `über.txt`, `Übung.txt`. A byte order would instead give `A.txt`, `B.txt`, `a.txt`, so the test fails early for that mistake. It does need a file system that keeps `A.txt` and `a.txt` apart, which is probably a given on the systems where these tests run.

I leave some questions out on purpose. Where an accented letter sorts relative to its plain form, or where an underscore falls among the letters, depends on details that the header does not settle, so a test would only freeze the current behaviour. The expectations I add follow from the header's wording, and the existing ones stay as they are. The comment at the top of the tests should mention the helper and the direct tests, since it describes how the listings are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard matching and directory listing against real files in a temporary working
  * directory. Names renders a listing as names with "/" after directories, so whole listings
- * compare as vectors. The listing tests cover order and filtering, the details read later per
- * entry, and the error parts for directories that cannot be read. A final test covers a directory
- * of several thousand files.
+ * compare as vectors. ExpectNameOrder holds the neighbours in a listing against NameLess, which
+ * is tested on its own together with FoldCase. The listing tests cover order and filtering, the
+ * details read later per entry, and the error parts for directories that cannot be read. A final
+ * test covers a directory of several thousand files.
  */
 #include "ui/model/file_list.h"
 
@@ -29,6 +30,21 @@
         names.push_back(entry.directory ? entry.name + "/" : entry.name);
     }
     return names;
+}
+
+// Directories must come before files, and each group must be in the order of NameLess. A leading
+// ".." has its place by rule and not by its name, so it is not compared.
+void ExpectNameOrder(const DirectoryListing& listing) {
+    for (std::size_t i = 1; i < listing.entries.size(); ++i) {
+        const FileEntry& before = listing.entries[i - 1];
+        const FileEntry& after = listing.entries[i];
+        if (before.name == "..") continue;
+        if (before.directory == after.directory) {
+            EXPECT_TRUE(NameLess(before.name, after.name)) << before.name << ", " << after.name;
+        } else {
+            EXPECT_TRUE(before.directory) << before.name << ", " << after.name;
+        }
+    }
 }
 
 TEST(MatchesWildcard, FollowsTheShellPatternsWithCaseIgnored) {
@@ -53,6 +69,10 @@
         {"b1.log", "[a-c][0-9].log", true},
         {"d1.log", "[!a-c]1.log", true},
         {"a1.log", "[!a-c]1.log", false},
+        {"B1.LOG", "[a-c][0-9].log", true},  // case is ignored in a set as well
+        {"b1.log", "[A-C]1.log", true},
+        {"A1.log", "[!a-c]1.log", false},
+        {"ÉTÉ.txt", "été.txt", true},
         {"[x.txt", "[x.txt", true},  // an unclosed "[" is itself
         {"x.cpp", " *.h ; *.cpp ", true},
         {"x.hpp", "*.h;*.cpp", false},
@@ -69,6 +89,56 @@
     }
 }
 
+TEST(FoldCase, GivesBothCasesOfALetterTheSameValue) {
+    struct Case {
+        char32_t upper;
+        char32_t lower;
+    };
+    static const Case kCases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'Ä', U'ä'}, {U'É', U'é'}, {U'Ü', U'ü'},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.lower)));
+        EXPECT_TRUE(FoldCase(c.upper) == FoldCase(c.lower));
+    }
+    // Characters without case stay as they are, and an accent is not dropped.
+    EXPECT_TRUE(FoldCase(U'7') == U'7');
+    EXPECT_TRUE(FoldCase(U'.') == U'.');
+    EXPECT_FALSE(FoldCase(U'U') == FoldCase(U'Ü'));
+}
+
+TEST(NameLess, IgnoresCaseAndBreaksTiesByTheBytes) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    static const Case kCases[] = {
+        {"alpha", "Beta"},
+        {"Alpha", "beta"},
+        {"brief", "brief.txt"},
+        {"BRIEF", "brief.txt"},
+        {"über.txt", "Übung.txt"},  // "Ü" has the lower bytes, but "e" and "u" decide
+        {"A.txt", "a.txt"},         // equal but for case: the bytes decide
+        {"Ärger", "ärger"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + " < " + c.second);
+        EXPECT_TRUE(NameLess(c.first, c.second));
+        EXPECT_FALSE(NameLess(c.second, c.first));
+        EXPECT_FALSE(NameLess(c.first, c.first));
+    }
+}
+
+TEST(ListDirectory, OrdersAccentedNamesAndNamesThatDifferOnlyInCase) {
+    test::TempWorkDir dir;
+    for (const char* name : {"über.txt", "a.txt", "Übung.txt", "B.txt", "A.txt"}) {
+        test::WriteBytes(name, "x");
+    }
+    const DirectoryListing listing = ListDirectory(dir.path().string(), "*.txt");
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"../", "A.txt", "a.txt", "B.txt",
+                                                        "über.txt", "Übung.txt"}));
+}
+
 TEST(ListDirectory, ListsDirectoriesFirstThenTheMatchingFilesByNameWithCaseIgnored) {
     test::TempWorkDir dir;
     for (const char* name : {"beta", "Alpha", ".versteckt"}) fs::create_directory(name);
@@ -96,6 +166,7 @@
         const DirectoryListing listing = ListDirectory(dir.path().string(), c.wildcard);
         EXPECT_TRUE(listing.error.empty());
         EXPECT_EQ(Names(listing), c.names);
+        ExpectNameOrder(listing);
     }
 }
 
@@ -179,6 +250,7 @@
     EXPECT_EQ(all.entries[1].name, "f0000.txt");
     EXPECT_EQ(all.entries[2].name, "f0001.dat");
     EXPECT_EQ(all.entries.back().name, "f3999.dat");
+    ExpectNameOrder(all);
 
     const DirectoryListing texts = ListDirectory(dir.path().string(), "*.txt");
     ASSERT_EQ(texts.entries.size(), kFiles / 4 + 1u);
